Some crash hook tests can pass without showing what they claim. The two-jobs test and the project-folder test ignore how the child ended. The project-folder test would therefore pass if the child never started, since no file appears then either.

Please make both of them check the child's end, and make the project-folder test cover terminate as well. A stored report should be shown to hold one exception and a real version 4 id, with nothing else left in its folder. Separately crashed processes should be shown to store reports under different ids.

The weakest place is the test for a report path inside a `.ssproj` folder. It runs the child for "task" and "segv", throws away what `run_crash_child` returns, and then asserts only that the file does not exist. An absent file is exactly what a broken test setup would also give. I want that test to distinguish a hook that declined to write from a child that never failed at all.

`run_crash_child` makes this concrete. When `posix_spawn` fails it returns a default `ChildEnd`, which means `exited` false, `code` -1 and `signal` 0. In the present project-folder test those values go nowhere, `std::filesystem::exists(path)` is false, and both loop turns pass. With the end checked, the "task" turn expects `exited` to be true and `code` to be 0, so it fails on both. The "segv" turn expects `SIGSEGV` and gets 0, so it fails too.

The two-jobs test also ignores the end, although it is less exposed because it reads the stored report afterwards. A child that died after storing "first failure" but before the second job ran would still satisfy it. The test would then say nothing about a second write, which is its whole point. Requiring exit code 0 closes that route, as long as the child returns 0 once both pools are done. That is probably so, because the "task" child already has to exit with 0 after a job throws.

The other two hook tests do check the end, each in its own form. One combines `end.exited && end.code == 0` into a single boolean, so a failure does not say which half was wrong or what the code was. I prefer one helper, `run_failing_child`, which takes the failure, the path and the expected signal, with 0 meaning that the process goes on. It compares `exited`, `code` and `signal` separately, and it keeps everything that these two tests assert today. For a child killed by a signal it also expects `code` to be -1, which is what `run_crash_child` fills in for that case.

I could instead add an assertion on `end` to the two careless tests and stop there. That would leave four spellings of the same rule, and the next hook test could forget it again. When running the child and checking its end are one call, the result is much harder to ignore. The signal test keeps its own `Case` table, because it also needs the expected message text for each case.

The project-folder test and a new test about ids both need the list of failures together with their endings, so a small table, `kFailures`, fits. It holds "task" with 0, "terminate" with `SIGABRT` and "segv" with `SIGSEGV`. The project-folder test thereby gains the terminate case, which the present loop leaves out. The rule against writing there should hold for terminate as well, and the signal test already establishes that this child dies by `SIGABRT`. I assume that the hook still lets the process end in the same way when it declines to store, since that ending should not depend on the path.

The check for leftovers is also narrow. `stored_report` looks for exactly one name, the report path with ".tmp" appended. Suppose the writer used "crash-report.json.part" and left it behind: the present check asks about "crash-report.json.tmp", finds nothing and passes. If I list the folder instead, the result holds two names where one is expected, and the assertion prints both. Comparing the listing with the report's own file name still catches a leftover ".tmp" file, so the separate existence check is no longer needed.

The same listing helps in the project folder, where the right answer is an empty list. That catches a temporary file as well as a finished report, and it still implies that `path` does not exist. `names_in` does not need to sort, because each comparison is against a list of at most one name, so the unspecified order of `directory_iterator` cannot matter.

`stored_report` should also examine the id. `read_pending_crash` already insists on a text `event_id` of 32 hexadecimal digits, so repeating the length check would add nothing. However, `new_event_id` promises a lower-case version 4 UUID and falls back to all zeros when the random source fails. The reader's documented condition does not rule out those zeros. Checking for lower-case digits and for '4' at index 12 does. I also assert that `values` has exactly one entry, because `build_crash_event` promises one exception and the checks only ever look at index 0.

A correct form does not prove that ids differ between processes. A constant id with a '4' in the right position would pass every check on a single report. So a new test runs each entry of `kFailures` in a child of its own, reads each report through `stored_report`, collects the ids in a `std::set` and expects as many distinct ids as there are failures. Three different ids give a size of 3, while a repeated id gives a smaller one.

Each child in that test needs its own folder, for two reasons. A report left by the previous child must not be mistaken for the current one, and the folder listing expects only one file. I create each folder before the child runs, as the project-folder test does, because I do not want to depend on the hook creating missing folders. These three runs also serve as a counterpart to the project-folder test: the same failures do store a report when the path lies outside a project.

One limit concerns the random source. If `getentropy` failed on the test machine, the zero id would fail the version check, and I accept that, because such a report would not carry a real id. The helper prints the failure name with each assertion about the end, and the new loop uses `SCOPED_TRACE`, since a failure inside `stored_report` would otherwise not say which child it belongs to. Everything stays within the test code, so the hook and the stored format keep their behaviour.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/crash/pending_crash.h"
 #include "core/files/tests/temp_folder.h"
 #include "crash_child_support.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace lumvik::testing;
+
+// A way for the child to fail, and the signal that then ends it; 0 when the process goes on.
+struct Failure {
+  const char* how;
+  int signal;
+};
+constexpr Failure kFailures[] = {{"task", 0}, {"terminate", SIGABRT}, {"segv", SIGSEGV}};
+
+// Runs a child that fails `how` and checks its end: by `signal`, or with exit code 0 when that
+// is 0. A child that could not be started ends in neither way, so it fails here too.
+void run_failing_child(const std::string& how, const std::filesystem::path& path, int signal) {
+  const auto end = run_crash_child({how, path.string()});
+  EXPECT_EQ(end.exited, signal == 0) << how;
+  EXPECT_EQ(end.code, signal == 0 ? 0 : -1) << how;
+  EXPECT_EQ(end.signal, signal) << how;
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The stored report of a child that failed `how`, checked for what every one holds.
 ReportEvent stored_report(const std::filesystem::path& path) {
@@ -35,18 +64,22 @@
   EXPECT_FALSE(event->contains("server_name"));
   const std::string text = read_text(path);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
-  // No temporary file may be left beside the finished report.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  EXPECT_EQ((*event)["exception"]["values"].size(), 1u);
+  // The id is a version 4 UUID, not the zeros that replace it when the random source fails.
+  const std::string id = (*event)["event_id"].get<std::string>();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(id.at(12), '4') << id;
+  // Nothing may be left beside the finished report, whatever a temporary file is called.
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
   return *event;
 }
 
 TEST(CrashHook, a_task_panic_without_consent_is_stored_scrubbed_and_the_process_goes_on) {
   TempFolder folder;
   const auto path = folder / "crash-report.json";
-  const auto end = run_crash_child({"task", path.string()});
   // The exception is thrown inside a pool job, and exit code 0 shows that the child still reached
   // the end of its main.
-  EXPECT_TRUE(end.exited && end.code == 0);
+  run_failing_child("task", path, 0);
   const auto event = stored_report(path);
   EXPECT_EQ(event["exception"]["values"][0]["value"], "boom in ~/show.json from <ip>");
 }
@@ -56,7 +89,8 @@
   const auto path = folder / "crash-report.json";
   // Both jobs throw in the same child, one pool after the other, so a second write would show up
   // as "second failure".
-  run_crash_child({"two-tasks", path.string()});
+  // Exit code 0 shows that the child did not die before the second job had its turn.
+  run_failing_child("two-tasks", path, 0);
   EXPECT_EQ(stored_report(path)["exception"]["values"][0]["value"], "first failure");
 }
 
@@ -71,11 +105,9 @@
     // Each case gets a new folder, so a report left by the case before can't satisfy the checks.
     TempFolder folder;
     const auto path = folder / "crash-report.json";
-    const auto end = run_crash_child({c.how, path.string()});
     // The child must die by the signal itself: a hook that stored the report and then exited
     // normally would fail here.
-    EXPECT_FALSE(end.exited) << c.how;
-    EXPECT_EQ(end.signal, c.signal) << c.how;
+    run_failing_child(c.how, path, c.signal);
     EXPECT_EQ(stored_report(path)["exception"]["values"][0]["value"], c.value);
   }
 }
@@ -85,12 +117,29 @@
   const auto path = folder / "Show.ssproj/crash-report.json";
   // The folder is created first, so a missing report can't be explained by a missing folder.
   std::filesystem::create_directories(path.parent_path());
-  // One failure is an exception in a job and the other a memory fault, so the rule is checked for
-  // both ways into the hook.
-  for (const char* how : {"task", "segv"}) {
-    run_crash_child({how, path.string()});
-    EXPECT_FALSE(std::filesystem::exists(path)) << how;
+  // The failures are an exception in a job, a terminate and a memory fault, so the rule is checked
+  // for each of these ways into the hook.
+  for (const Failure& failure : kFailures) {
+    // The end matters here: a child that never started would leave no report either.
+    run_failing_child(failure.how, path, failure.signal);
+    // An empty folder also rules out a temporary file.
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{}) << failure.how;
   }
+}
+
+TEST(CrashHook, each_crashed_process_stores_its_report_under_an_id_of_its_own) {
+  TempFolder folder;
+  std::set<std::string> ids;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.how);
+    // A folder per child keeps the reports apart, so each id comes from the child just run.
+    const auto path = folder / failure.how / "crash-report.json";
+    std::filesystem::create_directories(path.parent_path());
+    run_failing_child(failure.how, path, failure.signal);
+    ids.insert(stored_report(path)["event_id"].get<std::string>());
+  }
+  // A repeated id would be held only once.
+  EXPECT_EQ(ids.size(), std::size(kFailures));
 }
 
 TEST(PendingCrash, an_empty_or_damaged_file_is_no_report) {
